The offline place search benchmark reports a single mean over four different query texts, so a slowdown in one kind of query is diluted by the other three and cannot be attributed. Report a labelled time for each of the four texts too, while keeping the existing mean comparable with earlier measurements.

`BM_LocalPlaceSearch` picks its query with `queries[i++ % 4]`, so iteration 0 searches "Springfield", iteration 1 "Paris, Texas", iteration 2 "San Jose", iteration 3 "Qqqzzx, Denmark", and iteration 4 starts again. The only result is the mean over that rotation. The texts are clearly chosen to differ: a lone name, a name with a qualifier, a two-word name, and a nonsense word with a country. They probably take different paths through the search. If all four cost the same and one then doubles, the mean rises by only a quarter, and nothing in the output says which text is responsible.

I could turn the existing benchmark into a parameterised one, but its plain name and its mean would then disappear, and earlier measurements would have no counterpart. So I keep it as it is and put a second benchmark, `BM_LocalPlaceSearchOneText`, beside it. That one takes the index of a text as its argument and searches only that text in the measured loop. Both need the same texts, so the array moves out of the function to `PLACE_QUERIES`. The modulus and the argument range then follow from `std::size`, so a fifth text would reach both benchmarks without a literal 4 to correct.

The untimed search for "Paris" has to be repeated in the new benchmark. Its comment says it is there for the index, which is probably built on first use, and a filter can select one argument to run alone. Without that call, the first measured iteration could include the index construction. The label matters as well, because an argument of 3 says little in a report, whereas "Qqqzzx, Denmark" next to it is clear.

With the new code, argument 0 measures only "Springfield" and argument 3 only "Qqqzzx, Denmark", both in microseconds like the mean. A filter on `BM_LocalPlaceSearch` also matches the new name, so such a run prints five results instead of one unless the pattern is anchored. The file's opening comment lists what is measured, so it has to mention both forms. No separate test seems useful here; a run should simply show the unchanged name plus four labelled entries.

@@ -1,7 +1,7 @@
 // The media and place commands of one window: importing a 64 MiB file with its hash and
 // flushes, the media list of 10,000 items (one stat each), a repair preview of 5,000 missing
-// items against a folder of 10,000 files without content hashes, the offline place search, and
-// the usage of a place that 10,000 facts name.
+// items against a folder of 10,000 files without content hashes, the offline place search over
+// four texts in turn and for each text alone, and the usage of a place that 10,000 facts name.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -131,15 +131,30 @@
 }
 BENCHMARK(BM_RepairPreview5kMissingIn10kFiles)->Unit(benchmark::kMillisecond);
 
+constexpr const char* PLACE_QUERIES[] = {"Springfield", "Paris, Texas", "San Jose",
+                                         "Qqqzzx, Denmark"};
+
 void BM_LocalPlaceSearch(benchmark::State& state) {
   benchmark::DoNotOptimize(kivora_app::place_media::local_place_search("Paris"));  // the index
-  const char* queries[] = {"Springfield", "Paris, Texas", "San Jose", "Qqqzzx, Denmark"};
   // The queries take turns, so the reported time is a mean over the four texts.
   std::size_t i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(kivora_app::place_media::local_place_search(queries[i++ % 4]));
+    benchmark::DoNotOptimize(kivora_app::place_media::local_place_search(
+        PLACE_QUERIES[i++ % std::size(PLACE_QUERIES)]));
 }
 BENCHMARK(BM_LocalPlaceSearch)->Unit(benchmark::kMicrosecond);
+
+// The same search for one text alone, whose index is the argument and which labels the result.
+void BM_LocalPlaceSearchOneText(benchmark::State& state) {
+  benchmark::DoNotOptimize(kivora_app::place_media::local_place_search("Paris"));  // the index
+  const char* query = PLACE_QUERIES[state.range(0)];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kivora_app::place_media::local_place_search(query));
+  state.SetLabel(query);
+}
+BENCHMARK(BM_LocalPlaceSearchOneText)
+    ->DenseRange(0, std::int64_t(std::size(PLACE_QUERIES)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlaceUsage10kFacts(benchmark::State& state) {
   Window window([](kvr_store::Store& store) {
